Saving over an existing file keeps its permission bits and, where possible, its owner, but drops the user extended attributes that people and desktop tools set on it, such as tags and comments. A save should carry these over to the new file as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save builds a new file and, when an old one exists, calls take_over_owner_and_mode with the descriptor of the new file and the stat of the old one. That function handles the owner and the mode and nothing else. Extended attributes belong to the inode, so a file that replaces another under the same name starts without them. Presets and the description file are saved this way with Links::Follow, so these can be files that users also handle with other tools. They would lose a tag or comment at the first save.

I take over the attributes in a separate helper, because struct stat holds no attributes and the helper therefore needs the path of the old file. I pass it target, the path that the new file is meant to replace. The l variants of the calls read the entry at that path itself. I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the system and have rules of their own, so copying them blindly would be a different and riskier feature.

The order matters. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and is writable for us only through its group. If the owner cannot be given away, the new file stays ours, and after fchmod its owner bits allow reading only. An fsetxattr after that point would fail for an ordinary user, so the attributes have to come before the owner and the mode.

Failures are ignored on purpose. The present code already treats the owner as something kept where the system allows it, and a save that works today should not start to fail over a tag. If llistxattr returns -1 because the volume has no extended attributes, or 0 because the file has none, the helper returns at once. If one value cannot be read or set, the others are still tried. Both buffers hold 65536 bytes, which is the Linux kernel's limit for a name list and for a single value. An empty value is valid, so a size of 0 is copied too.

Take an old file with mode 0640 and user.xdg.tags set to "draft". At present the new file gets mode 0640 and no tag. With the helper, the list comes back as 14 bytes including the terminating zero, the value as 5 bytes, and the new file has both the tag and the mode. If the list also holds security.selinux, that name is skipped. A test should set one attribute with a value and one with an empty value, save, and read both back, also through a symbolic link with Links::Follow. It should skip itself where the test volume refuses user attributes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -63,6 +64,31 @@
     }
     status = fd < 0 ? Status::from_errno() : Status::success();
     return fd;
+}
+
+// Gives the new file the user extended attributes (tags, comments) of the file at `old_path`.
+// Only the "user." names: the other namespaces are the system's own. What cannot be read or
+// set is left out, for the bytes matter more; a volume without attributes has none to keep.
+void take_over_user_attributes(int fd, const std::string& old_path)
+{
+    // The kernel's own limit, for a list of names as for one value.
+    constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(old_path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = lgetxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)!fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Gives the new file the old one's owner where the system allows it (only root may give a
@@ -152,8 +178,12 @@
     const int fd = create_new_file(new_path, status);
     if (fd < 0)
         return failed(SaveStep::Create, status);
-    if (has_old)
+    if (has_old) {
+        // The attributes first: setting them takes write permission, which the old file's
+        // owner and mode may not leave to this process.
+        take_over_user_attributes(fd, target);
         status = take_over_owner_and_mode(fd, old);
+    }
     if (!status.ok()) {
         ::close(fd);
         unlink(new_path.c_str());
